When the new-name dialog refuses a name, its OK button just goes grey, and the user cannot tell whether the name is missing, already in use or made up of digits only. Hovering over the name field or OK should give the reason, and an accepted name should show none.

`CheckName` ends by comparing `m_name` with the names in `m_existing`, ignoring case, and clears `m_ok` when one matches. It then passes `m_ok` to the OK button and does nothing else with the result. By that point a clash looks the same as any refusal decided earlier in the function, because both are just a false `m_ok`. The cause is known for a moment inside the loop and then lost, so the user gets a disabled button and no hint about what to change.

I keep the clash in a local `taken` and turn the refusal into a short sentence in a small helper, `refusalReason`. I set that sentence as a tooltip on both the edit and the OK button, since those are the two places a puzzled user will point at. A visible label would be easier to notice, but the dialog's frame is fixed at the size it shows with, so a text that appears later could be cut off or would need space reserved for it. A message box is out of the question, because this check runs while the user is typing.

The order of the reasons matters. An empty name is reported first, so an empty entry in `m_existing` cannot produce the odd claim that nothing is already in use. The clash comes next, and the last sentence covers a non-empty name that is refused without a clash. That relies on the earlier part of `CheckName` refusing just empty and all-digit names, which I still have to check. The reason is built from `m_name` and not from the raw edit text, so it also fits after the edit has been set back to `m_name`. When `m_ok` is true the reason is an empty string, which clears any earlier tooltip.

With "JOB1" in `m_existing`, entering "job1" disables OK today and explains nothing; with the new lines OK is still disabled and both tooltips read "This name is already in use." Going on to "job12", with no such entry in the list, enables OK in both cases and now also empties the tooltips. A test should pin down those two steps, the empty name and "123", and should check that the enabled state of OK is the same as before in each of them.

@@ -63,6 +63,14 @@
 // Null when the id has no control or its control is not a push button, so the result needs a check
 // before use.
 QPushButton* button(CDialogEx& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
+
+// Tells the user why CEnterName refuses name; call it for a refused name only, as the last text is
+// what remains when the name is neither empty nor taken.
+QString refusalReason(const QString& name, bool taken) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name.");
+  if (taken) return QStringLiteral("This name is already in use.");
+  return QStringLiteral("A name needs at least one character that is not a digit.");
+}
 
 }  // namespace
 
@@ -501,10 +509,18 @@
   }
   // Runs last so that a name already in use overrides the result above; case is ignored, so "job1"
   // clashes with "JOB1".
+  bool taken = false;
   if (m_existing != nullptr)
     for (const QString& existing : *m_existing)
-      if (existing.compare(m_name, Qt::CaseInsensitive) == 0) m_ok = false;
-  if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(m_ok);
+      if (existing.compare(m_name, Qt::CaseInsensitive) == 0) taken = true;
+  if (taken) m_ok = false;
+  // An accepted name gets the empty text, which takes an earlier reason away again.
+  const QString reason = m_ok ? QString() : refusalReason(m_name, taken);
+  m_edit->setToolTip(reason);
+  if (QWidget* ok = GetDlgItem(IDOK)) {
+    ok->setEnabled(m_ok);
+    ok->setToolTip(reason);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
